The two-step verification routes of the dev server repeat themselves. The e-mail and SMS versions of sending a code, enabling and disabling are separate near-copies that differ only in their code kind, flag, message texts and the phone number check. The log line with the current authenticator code is spelled out three times as well. Any change to how codes are handled has to be made in several places, and the copies can drift apart. We want each of these behaviours written once, with the differences between e-mail and SMS easy to find together. Paths, status codes, answers and log texts must stay exactly as they are.

The e-mail and SMS parts of the two-step routes are three handlers each: send, enable and disable. If I compare them pairwise, the logic is the same. The send handler looks up the caller, issues a code of a certain kind and answers "Code sent.". The enable handler consumes a code of that kind and sets a flag on the user. The disable handler clears the flag. The only extra step is in SMS send, which answers 400 with "Add a phone number to your profile first." when `phone` is empty.

So the real difference between the two channels is data. It consists of the code kind ("two-step e-mail" or "two-step SMS"), three paths, one of the flags `emailTwoFactor` and `smsTwoFactor`, two confirmation texts, and whether a phone number is needed. Today that data is spread over six lambdas and two constants, and a reader has to compare the lambdas line by line to learn that nothing else differs.

The authenticator routes have a smaller version of the same problem. The enable and disable handlers both call `totpMatches`, and on a mismatch both build the line "[devserver] authenticator code for %1 now: %2" before they answer "Invalid code.". They differ only in the secret, which is `pendingTotpSecret` for enable and `totpSecret` for disable. The setup handler builds the same line a third time, with " (key %3)" at the end.

I describe a channel with a plain struct, `CodeChannel`, and define two constants of that type, `kEmailChannel` and `kSmsChannel`. They take the place of `kEmailKind` and `kSmsKind`, whose strings move unchanged into the `codeKind` member. Keeping those strings identical matters because they are the key under which the store issues and consumes codes, and another route, such as sign-in, may use the same text. The two old constants are `const` at namespace scope, so they have internal linkage and no other source file can depend on them.

One function, `installCodeChannel`, then registers the three routes for whichever channel it is given. An alternative is a loop over both channels inside `installTwoStep`, but that indents every handler one level deeper and leaves one long function doing two jobs. A separate function keeps the handlers at their present indentation. `installTwoStep` then ends after the authenticator disable route, and `install` calls the new function once per channel.

For the flag I use a pointer to member, `bool DevUser::*enabled`. The handler writes `c.user->*channel.enabled = true`, which assigns the same field as the present code. A string key or an enum with a switch would bring the branching back into the handler. The type relies on both fields being plain `bool` members of `DevUser`. The present assignments of `true` and `false` and their use in `statusOf` suggest that they are, but it should be checked against the declaration.

The phone check becomes `channel.needsPhone && c.user->phone.isEmpty()`. For e-mail, `needsPhone` is `false`, so a user without a phone number can still ask for an e-mail code. I considered a more general rule, where each channel names the address field it requires, but that would give e-mail a check and an error answer that it does not have today. A boolean says exactly what the code does now.

The paths are stored as `const char*` and not assembled from a prefix such as "email" or "sms". Assembling them would save a few characters, but a search for "/twofactor/sms/enable" would no longer find the route. The present calls pass string literals to `route`, so a `const char*` argument should convert in the same way; this still has to be confirmed against the declaration of `route`.

Lifetime needs some care, because the handlers run long after `installCodeChannel` has returned. Each lambda captures `channel` by value, so it owns its own copy. The `QString` members are implicitly shared and cheap to copy, and the path pointers refer to string literals. `dev` is still captured by reference, as in the present handlers.

On the authenticator side I add two small functions. `totpLogLine` builds the shared text from the user's e-mail and the code for the given secret at the store's current time. `acceptsTotp` checks the code in the request, logs that line if the check fails and returns the result. The handlers keep their own 400 answer, because the meaning of the failure belongs to the route. `totpMatches` itself stays as it is, so the accepted time steps do not change.

The setup route needs its longer line, so it appends " (key %1)" with the secret to the result of `totpLogLine`. Suppose the e-mail field is `user1`, the current code is 123456 and the secret is `ABC`. The present three-argument `arg` call gives "[devserver] authenticator code for user1 now: 123456 (key ABC)", and the concatenation gives the same text. The suffix is formatted separately and joined afterwards, so a percent sign in the e-mail cannot be taken for a placeholder in either form.

Two requests show that the channel routes keep their results. With an empty `phone`, a POST to "/twofactor/sms/send" gets 400 and the phone number message under the present code. Under the new code `needsPhone` is `true` and `isEmpty()` is `true`, so the answer is the same and no code is issued. For the same user, a POST to "/twofactor/email/send" issues a code of kind "two-step e-mail" and answers "Code sent." in both versions.

The registration order also stays the same: status and authenticator first, then e-mail, then SMS, then the sessions. I keep it in case the backend gives weight to the order, although with distinct paths it probably does not. Each handler still checks the caller first and answers unauthorized when there is no user, before it looks at the phone number or the code.

Tests should run one set of checks over both channels: send, enable with a wrong code, enable with the issued code, then disable. They should check the confirmation text each time and that only the flag of that channel changes in the status. A mistake in the channel data, such as the SMS channel pointing at `emailTwoFactor`, is the likeliest slip in this design, and that check catches it. Separate cases should cover SMS send without a phone number, e-mail send for the same user, and the exact log text after authenticator setup and after a wrong code in enable and in disable.

@@ -9,8 +9,43 @@
 
 using casoru::testing::RecordedRequest;
 
-const QString kEmailKind = QStringLiteral("two-step e-mail");
-const QString kSmsKind = QStringLiteral("two-step SMS");
+// A way to send two-step codes to the user. The routes of the channels differ
+// only in what is listed here.
+struct CodeChannel {
+    // The kind of its codes in the store.
+    QString codeKind;
+    const char* sendPath;
+    const char* enablePath;
+    const char* disablePath;
+    // The flag of the account that turns the channel on.
+    bool DevUser::*enabled;
+    // Whether the profile must have a phone number to send to.
+    bool needsPhone;
+    QString enabledMessage;
+    QString disabledMessage;
+};
+
+const CodeChannel kEmailChannel{
+    QStringLiteral("two-step e-mail"),
+    "/twofactor/email/send",
+    "/twofactor/email/enable",
+    "/twofactor/email/disable",
+    &DevUser::emailTwoFactor,
+    false,
+    QStringLiteral("E-mail codes enabled."),
+    QStringLiteral("E-mail codes disabled."),
+};
+
+const CodeChannel kSmsChannel{
+    QStringLiteral("two-step SMS"),
+    "/twofactor/sms/send",
+    "/twofactor/sms/enable",
+    "/twofactor/sms/disable",
+    &DevUser::smsTwoFactor,
+    true,
+    QStringLiteral("SMS codes enabled."),
+    QStringLiteral("SMS codes disabled."),
+};
 
 std::string iso(const QDateTime& t)
 {
@@ -30,6 +65,23 @@
     return false;
 }
 
+// The log line with the code that an authenticator shows now for the secret.
+QString totpLogLine(const DevStore& store, const DevUser& user, const QString& secret)
+{
+    return QStringLiteral("[devserver] authenticator code for %1 now: %2")
+        .arg(user.email, DevStore::totpCode(secret, store.now()));
+}
+
+// Whether the request brings a valid code for the secret. If it does not, the
+// current code goes to the log.
+bool acceptsTotp(DevServer& dev, const DevUser& user, const QString& secret, const RecordedRequest& r)
+{
+    if (totpMatches(dev.store(), secret, bodyText(r, "code")))
+        return true;
+    dev.log(totpLogLine(dev.store(), user, secret));
+    return false;
+}
+
 Json statusOf(const DevUser& u)
 {
     return Json{
@@ -71,9 +123,8 @@
         const QString uri = QStringLiteral("otpauth://totp/%1?secret=%2&issuer=Casoru&digits=6&period=30")
                                 .arg(label, c.user->pendingTotpSecret);
         // Without an authenticator app at hand, the code it would show.
-        dev.log(QStringLiteral("[devserver] authenticator code for %1 now: %2 (key %3)")
-                    .arg(c.user->email, DevStore::totpCode(c.user->pendingTotpSecret, dev.store().now()),
-                         c.user->pendingTotpSecret));
+        dev.log(totpLogLine(dev.store(), *c.user, c.user->pendingTotpSecret)
+                + QStringLiteral(" (key %1)").arg(c.user->pendingTotpSecret));
         return DevServer::ok(
             Json{{"otpauthUri", uri.toStdString()}, {"secret", c.user->pendingTotpSecret.toStdString()}});
     });
@@ -84,11 +135,8 @@
             return DevServer::unauthorized();
         if (c.user->pendingTotpSecret.isEmpty())
             return DevServer::fail(400, QStringLiteral("Set up the authenticator first."));
-        if (!totpMatches(dev.store(), c.user->pendingTotpSecret, bodyText(r, "code"))) {
-            dev.log(QStringLiteral("[devserver] authenticator code for %1 now: %2")
-                        .arg(c.user->email, DevStore::totpCode(c.user->pendingTotpSecret, dev.store().now())));
+        if (!acceptsTotp(dev, *c.user, c.user->pendingTotpSecret, r))
             return DevServer::fail(400, QStringLiteral("Invalid code."));
-        }
         c.user->totpSecret = c.user->pendingTotpSecret;
         c.user->pendingTotpSecret.clear();
         return DevServer::ok(statusOf(*c.user), QStringLiteral("Authenticator app enabled."));
@@ -100,67 +148,44 @@
             return DevServer::unauthorized();
         if (c.user->totpSecret.isEmpty())
             return DevServer::fail(400, QStringLiteral("The authenticator app is not enabled."));
-        if (!totpMatches(dev.store(), c.user->totpSecret, bodyText(r, "code"))) {
-            dev.log(QStringLiteral("[devserver] authenticator code for %1 now: %2")
-                        .arg(c.user->email, DevStore::totpCode(c.user->totpSecret, dev.store().now())));
+        if (!acceptsTotp(dev, *c.user, c.user->totpSecret, r))
             return DevServer::fail(400, QStringLiteral("Invalid code."));
-        }
         c.user->totpSecret.clear();
         return DevServer::ok(statusOf(*c.user), QStringLiteral("Authenticator app disabled."));
     });
-
-    b.route("POST", "/twofactor/email/send", [&dev](const RecordedRequest& r) {
-        const Caller c = callerOf(dev, r);
-        if (!c.user)
-            return DevServer::unauthorized();
-        dev.store().issueCode(kEmailKind, c.user->id);
+}
+
+// The routes to send a code over the channel and to turn the channel on and off.
+void installCodeChannel(DevServer& dev, const CodeChannel& channel)
+{
+    casoru::testing::FakeBackend& b = dev.backend();
+
+    b.route("POST", channel.sendPath, [&dev, channel](const RecordedRequest& r) {
+        const Caller c = callerOf(dev, r);
+        if (!c.user)
+            return DevServer::unauthorized();
+        if (channel.needsPhone && c.user->phone.isEmpty())
+            return DevServer::fail(400, QStringLiteral("Add a phone number to your profile first."));
+        dev.store().issueCode(channel.codeKind, c.user->id);
         return DevServer::ok(nullptr, QStringLiteral("Code sent."));
     });
 
-    b.route("POST", "/twofactor/email/enable", [&dev](const RecordedRequest& r) {
-        const Caller c = callerOf(dev, r);
-        if (!c.user)
-            return DevServer::unauthorized();
-        if (!dev.store().consumeCode(kEmailKind, c.user->id, bodyText(r, "code")))
+    b.route("POST", channel.enablePath, [&dev, channel](const RecordedRequest& r) {
+        const Caller c = callerOf(dev, r);
+        if (!c.user)
+            return DevServer::unauthorized();
+        if (!dev.store().consumeCode(channel.codeKind, c.user->id, bodyText(r, "code")))
             return DevServer::fail(400, QStringLiteral("Invalid or expired code."));
-        c.user->emailTwoFactor = true;
-        return DevServer::ok(statusOf(*c.user), QStringLiteral("E-mail codes enabled."));
-    });
-
-    b.route("POST", "/twofactor/email/disable", [&dev](const RecordedRequest& r) {
-        const Caller c = callerOf(dev, r);
-        if (!c.user)
-            return DevServer::unauthorized();
-        c.user->emailTwoFactor = false;
-        return DevServer::ok(statusOf(*c.user), QStringLiteral("E-mail codes disabled."));
-    });
-
-    b.route("POST", "/twofactor/sms/send", [&dev](const RecordedRequest& r) {
-        const Caller c = callerOf(dev, r);
-        if (!c.user)
-            return DevServer::unauthorized();
-        if (c.user->phone.isEmpty())
-            return DevServer::fail(400, QStringLiteral("Add a phone number to your profile first."));
-        dev.store().issueCode(kSmsKind, c.user->id);
-        return DevServer::ok(nullptr, QStringLiteral("Code sent."));
-    });
-
-    b.route("POST", "/twofactor/sms/enable", [&dev](const RecordedRequest& r) {
-        const Caller c = callerOf(dev, r);
-        if (!c.user)
-            return DevServer::unauthorized();
-        if (!dev.store().consumeCode(kSmsKind, c.user->id, bodyText(r, "code")))
-            return DevServer::fail(400, QStringLiteral("Invalid or expired code."));
-        c.user->smsTwoFactor = true;
-        return DevServer::ok(statusOf(*c.user), QStringLiteral("SMS codes enabled."));
-    });
-
-    b.route("POST", "/twofactor/sms/disable", [&dev](const RecordedRequest& r) {
-        const Caller c = callerOf(dev, r);
-        if (!c.user)
-            return DevServer::unauthorized();
-        c.user->smsTwoFactor = false;
-        return DevServer::ok(statusOf(*c.user), QStringLiteral("SMS codes disabled."));
+        c.user->*channel.enabled = true;
+        return DevServer::ok(statusOf(*c.user), channel.enabledMessage);
+    });
+
+    b.route("POST", channel.disablePath, [&dev, channel](const RecordedRequest& r) {
+        const Caller c = callerOf(dev, r);
+        if (!c.user)
+            return DevServer::unauthorized();
+        c.user->*channel.enabled = false;
+        return DevServer::ok(statusOf(*c.user), channel.disabledMessage);
     });
 }
 
@@ -227,6 +252,8 @@
 void install(DevServer& dev)
 {
     installTwoStep(dev);
+    installCodeChannel(dev, kEmailChannel);
+    installCodeChannel(dev, kSmsChannel);
     installSessions(dev);
 }
 
